Reading JSON makes copies that nobody keeps. Unescaped string text is gathered in a temporary string before it joins the result, and every dictionary key is then copied once more. UTF-16 input goes through a second wide string as long as the whole text, even when it is mostly ASCII. A caller that passes no value, only to check or step over some JSON, still pays for every string, array item and dictionary entry. Unescaped text should go straight to where it is kept, and nothing should be collected when no value is wanted. Results, error codes and scan positions must stay the same.

The cost I want to remove sits mainly in scanJSONStringConstant. For each stretch without a quote or a backslash it declares a std::string run, lets scanCharactersFromSet fill it through a predicate, validates it with g_utf8_validate_len and appends it to the StringBuilder. The same bytes are therefore written twice before the string is finished. The header takes the predicate as a std::function, so there is probably also an indirect call for each byte.

Dictionary keys are worse off. scanJSONDictionary reads the key into a core::Value and then passes key.string() to insert_or_assign. That accessor returns a const reference, so the map has to copy the text. Replies usually consist of many small objects with the same few keys, so keys are probably a large share of the strings read.

Take {"name":"x"} as an example. Today the four bytes of name go into run, then into the builder's text, then by move into the Value, and finally by copy into the map entry. That is three copies for one key. Under the new lines they are appended once from the scanner's buffer to a local std::string key, and that string is moved into entries. The dictionary that comes out is the same.

The readers also accept a null value pointer, because each one tests value before it assigns. However, that test comes only at the end. The dictionary reader always passes &item to scanJSONObject and always inserts, and the array reader always pushes. A caller that only wants to know whether the text is well formed, or where a value ends, still pays for the complete tree. The callers I know of do pass a value, so this half helps a use that the interface already allows rather than one that is common now.

My first thought is to keep StringBuilder and hand it views instead of strings. That removes one copy of each run, but the key still passes through a Value. The dictionary reader needs the string reading without the Value around it. A new member function would need a declaration in the header, and this work does not need to touch the header. A small class in the anonymous namespace does the job: StringReader takes the bytes, a reference to the scan position and a pointer to the output string, and a null pointer means that the text is only checked.

StringReader::read returns 0 for success or the scanner's own error code, so scanJSONStringConstant can pass the code straight to fail. The dictionary reader ignores which code it gets and reports -2, as it does now for any bad key. The position is a reference to current_, so it moves forward even when reading fails. This is safe because both callers answer a failure through fail with their own start, and the comment at the top of the file says that a failing reader puts the position back where it began.

The order of the checks decides which code a broken string gets, so I keep it. A missing opening quote gives -11, and so does data that ends before the closing quote. A run is validated before anyone asks whether the string is closed, so invalid UTF-8 in an unclosed string still gives -12. A backslash as the last byte gives -13, an unknown escape letter gives -13, and a \u with fewer than four hex digits gives -12. The single-letter escapes move into escapedByte, which answers 0 for an unknown letter. No valid escape of that kind stands for a zero byte, so 0 is free to mean unknown.

Surrogate pairs need some care. For "\ud83d\ude00" the present code holds D83D and DE00 in units and decodes them together at the closing quote, which gives U+1F600. I keep exactly this grouping: adjacent \u escapes wait in units_, and they are flushed before any other text is appended and again at the closing quote. I could encode code points directly with g_unichar_to_utf8, but then I would have to decide for myself what a lone surrogate becomes. core::fromUtf16 already decides that, so it goes on decoding every escaped unit.

fromUtf16Bytes has the same kind of waste. It fills a std::u16string with all units of the input and then converts that string as a whole. The UTF-32 path writes straight into UTF-8, and most of the characters in JSON are ASCII punctuation, digits and keys, so the UTF-16 path can push ASCII units directly as well. Only a stretch of non-ASCII units has to wait for core::fromUtf16. Both halves of a surrogate pair are non-ASCII and adjacent, so an ASCII unit can never separate them. The waiting stretch is flushed by the same flushUnits function that the string reader uses.

The UTF-16 little-endian bytes 22 00 AC 20 22 00 show the difference. Today all three units are stored in the wide string before anything is converted. With the new loop the first quote goes directly to the output, 20AC waits alone, and the second quote flushes it before being pushed itself. Both ways give the UTF-8 bytes 22 E2 82 AC 22. Text written wholly in a non-Latin script still waits in longer stretches, which is no worse than the present full copy. An odd byte at the end is still dropped, because the loop condition does not change.

For the case without a value, scanJSONDictionary and scanJSONArray pass a null pointer down whenever their own value is null. Nested containers then see null too, so the saving reaches every level. The local entries and items containers still exist but stay empty, and the strings never allocate because append returns at once. Checking remains complete: runs are still validated, escapes are still examined and numbers are still scanned.

Consider [1,{"a":"\x"}] read by scanJSONArray without a value. Today the number is pushed into items, then the inner dictionary fails on the unknown escape and the array reports -8. Under the new lines nothing is pushed, the same escape fails in the same place, and the array again reports -8. Since the inner calls get no error pointer, the -13 from the string stays hidden in both versions.

One difference inside the dictionary reader deserves a check. scanJSONStringConstant skips whitespace before it looks for the quote, while StringReader expects the quote at once. The dictionary loop has already called skipWhitespace just before the key, so { "a" : 1 } and a key after a comma and spaces still work. A repeated key still keeps its last value, because insert_or_assign stays and only its first argument becomes a moved string. I also include string_view and utility directly, since the new code relies on both.

Tests should pin that reading with and without a value agrees. For each sample, good or broken, both calls should give the same answer, the same code and the same scanLocation. The samples should include nested containers, trailing commas, a repeated key, a pair of \u escapes, a lone surrogate, a cut-off escape and invalid UTF-8 in both a key and a value. For UTF-16, a text that mixes ASCII, the euro sign and U+1F600 in both byte orders should equal its UTF-8 form. I would add no timing test, because the gain follows from the copies that no longer happen.

@@ -5,14 +5,43 @@
  * counts the open containers. A reader that fails puts the position back where it began and leaves
  * value alone. Inner calls get no error pointer, so the caller sees the code of the outermost
  * container.
+ * String text goes straight from the scanned bytes to the string that is kept. A reader called
+ * without a value checks the text just as strictly but collects nothing, and it calls the readers
+ * of its items without a value too.
  */
 #include "CJSONScanner.h"
 
 #include <glib.h>
 
+#include <string_view>
+#include <utility>
+
 #include "platform/core/Strings.h"
 
 namespace {
+
+// The byte that a backslash and this letter stand for. 0 means an unknown escape, which is free
+// for that because no escape of this kind gives a zero byte.
+char escapedByte(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+            return c;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return 0;
+    }
+}
 
 int hexValue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -50,36 +79,117 @@
     return out;
 }
 
+// Decodes all waiting units together: D83D followed by DE00 becomes U+1F600, which neither half
+// could give alone.
+void flushUnits(std::u16string& units, std::string& out) {
+    if (units.empty()) return;
+    out += core::fromUtf16(units);
+    units.clear();
+}
+
 std::string fromUtf16Bytes(const std::string& bytes, bool bigEndian) {
-    std::u16string text;
-    text.reserve(bytes.size() / 2);
+    std::string out;
+    // An estimate for mostly ASCII text: 400 input bytes hold 200 units, and 250 bytes are
+    // reserved.
+    out.reserve(bytes.size() / 2 + bytes.size() / 8);
+    // Only units outside ASCII wait here. Both halves of a surrogate pair are such units, so no
+    // flush comes between them.
+    std::u16string units;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         // Big-endian bytes 20 AC give 0x20 << 8 | 0xAC = 0x20AC; little-endian input holds the
         // same unit as AC 20.
         const auto hi = static_cast<unsigned char>(bytes[i + (bigEndian ? 0 : 1)]);
         const auto lo = static_cast<unsigned char>(bytes[i + (bigEndian ? 1 : 0)]);
-        text.push_back(static_cast<char16_t>(hi << 8 | lo));
-    }
-    return core::fromUtf16(text);
-}
-
-// Collects a string's pieces; "\u" units wait here so that a surrogate pair joins.
-struct StringBuilder {
-    std::string text;
-    std::u16string units;
-    // Decodes all waiting units together: D83D followed by DE00 becomes U+1F600, which neither
-    // half could give alone.
-    void flush() {
-        if (units.empty()) return;
-        text += core::fromUtf16(units);
-        units.clear();
-    }
+        const auto unit = static_cast<char16_t>(hi << 8 | lo);
+        if (unit < 0x80) {
+            flushUnits(units, out);
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
+        units.push_back(unit);
+    }
+    flushUnits(units, out);
+    return out;
+}
+
+// Reads one string constant, from its opening to its closing quote, and appends the text to out.
+// Without out the constant is only checked. The position moves along even when reading fails, so
+// the caller has to put it back.
+class StringReader {
+public:
+    StringReader(std::string_view bytes, std::size_t& position, std::string* out)
+        : bytes_(bytes), position_(position), out_(out) {}
+
+    // 0 on success, otherwise the scanner's error code.
+    int read() {
+        if (atEnd() || bytes_[position_] != '"') return -11;
+        ++position_;
+        for (;;) {
+            if (const int code = readRun()) return code;
+            if (atEnd()) return -11;  // never closed
+            // A run stops only at a quote, at a backslash or at the end of the data.
+            if (bytes_[position_++] == '"') break;
+            if (const int code = readEscape()) return code;
+        }
+        if (out_) flushUnits(units_, *out_);
+        return 0;
+    }
+
+private:
+    bool atEnd() const { return position_ >= bytes_.size(); }
+
     void append(std::string_view piece) {
+        if (!out_) return;
         // The waiting units came earlier in the string than this piece, so they must enter the
         // text first.
-        flush();
-        text.append(piece);
-    }
+        flushUnits(units_, *out_);
+        out_->append(piece);
+    }
+
+    // The bytes up to the next quote or backslash; there may be none.
+    int readRun() {
+        const std::size_t begin = position_;
+        while (!atEnd() && bytes_[position_] != '"' && bytes_[position_] != '\\') ++position_;
+        if (position_ == begin) return 0;
+        const std::string_view run = bytes_.substr(begin, position_ - begin);
+        // The run stops only at ASCII bytes, so it cannot cut a multi-byte character and can be
+        // validated by itself. A raw line feed passes, but a raw zero byte fails the GLib check.
+        if (!g_utf8_validate_len(run.data(), run.size(), nullptr)) return -12;
+        append(run);
+        return 0;
+    }
+
+    // What follows a backslash.
+    int readEscape() {
+        if (atEnd()) return -13;
+        const char c = bytes_[position_++];
+        if (c == 'u') return readUnit();
+        const char plain = escapedByte(c);
+        if (plain == 0) return -13;
+        append(std::string_view(&plain, 1));
+        return 0;
+    }
+
+    int readUnit() {
+        unsigned unit = 0;
+        // Four hex digits, highest first: 00e9 builds 0, 0, 0xE, 0xE9. An escape cut off by the
+        // end of the data fails like one with a wrong digit.
+        for (int i = 0; i < 4; ++i) {
+            const int h = atEnd() ? -1 : hexValue(static_cast<unsigned char>(bytes_[position_]));
+            if (h < 0) return -12;
+            ++position_;
+            unit = unit << 4 | static_cast<unsigned>(h);
+        }
+        // Kept as a raw unit because it may be the first half of a surrogate pair whose second
+        // half is the next escape.
+        if (out_) units_.push_back(static_cast<char16_t>(unit));
+        return 0;
+    }
+
+    std::string_view bytes_;
+    std::size_t& position_;
+    std::string* out_;
+    std::u16string units_;
 };
 
 }  // namespace
@@ -230,14 +340,16 @@
         // Reached for a blank dictionary such as { } and also after a comma, so {"a":1,} reads as
         // one entry.
         if (currentCharacter() == '}') break;
-        core::Value key;
-        if (!scanJSONStringConstant(&key, nullptr)) return fail(start, -2, error);
+        // Read without a core::Value around it, so that the text can move into the entry.
+        std::string key;
+        StringReader keyReader(data_, current_, value ? &key : nullptr);
+        if (keyReader.read() != 0) return fail(start, -2, error);
         skipWhitespace();
         if (!scanCharacter(':')) return fail(start, -3, error);
         core::Value item;
-        if (!scanJSONObject(&item, nullptr)) return fail(start, -4, error);
+        if (!scanJSONObject(value ? &item : nullptr, nullptr)) return fail(start, -4, error);
         // A repeated key keeps its last value: {"a":1,"a":2} gives 2 for "a".
-        entries.insert_or_assign(key.string(), std::move(item));
+        if (value) entries.insert_or_assign(std::move(key), std::move(item));
         skipWhitespace();
         if (scanCharacter(',')) {
             skipWhitespace();
@@ -268,8 +380,8 @@
         core::Value item;
         // One bad item fails the whole array: the position returns to '[' and the items read so
         // far go with the local array.
-        if (!scanJSONObject(&item, nullptr)) return fail(start, -8, error);
-        items.push_back(std::move(item));
+        if (!scanJSONObject(value ? &item : nullptr, nullptr)) return fail(start, -8, error);
+        if (value) items.push_back(std::move(item));
         skipWhitespace();
         if (scanCharacter(',')) {
             skipWhitespace();
@@ -287,67 +399,10 @@
 bool CJSONScanner::scanJSONStringConstant(core::Value* value, core::Error* error) {
     const std::size_t start = current_;
     skipWhitespace();
-    if (!scanCharacter('"')) return fail(start, -11, error);
-    StringBuilder text;
-    for (;;) {
-        if (isAtEnd()) return fail(start, -11, error);  // never closed
-        if (scanCharacter('"')) break;
-        std::string run;
-        // The run stops only at ASCII bytes, so it cannot cut a multi-byte character and can be
-        // validated by itself. A raw line feed passes, but a raw zero byte fails the GLib check.
-        if (scanCharactersFromSet([](unsigned char c) { return c != '"' && c != '\\'; }, &run)) {
-            if (!g_utf8_validate_len(run.data(), static_cast<gssize>(run.size()), nullptr))
-                return fail(start, -12, error);
-            text.append(run);
-        }
-        // With no backslash here, the next byte is the closing quote or the data has ended; the
-        // top of the loop handles both.
-        if (!scanCharacter('\\')) continue;
-        if (isAtEnd()) return fail(start, -13, error);
-        const unsigned char c = scanCharacter();
-        switch (c) {
-            case '"':
-            case '\\':
-            case '/':
-                text.append(std::string(1, static_cast<char>(c)));
-                break;
-            case 'b':
-                text.append("\b");
-                break;
-            case 'f':
-                text.append("\f");
-                break;
-            case 'n':
-                text.append("\n");
-                break;
-            case 'r':
-                text.append("\r");
-                break;
-            case 't':
-                text.append("\t");
-                break;
-            case 'u': {
-                unsigned unit = 0;
-                // Four hex digits, highest first: 00e9 builds 0, 0, 0xE, 0xE9. At the end of the
-                // data currentCharacter() gives 0, which is no hex digit, so a cut-off escape
-                // fails.
-                for (int i = 0; i < 4; ++i) {
-                    const int h = hexValue(currentCharacter());
-                    if (isAtEnd() || h < 0) return fail(start, -12, error);
-                    ++current_;
-                    unit = unit << 4 | static_cast<unsigned>(h);
-                }
-                // Kept as a raw unit because it may be the first half of a surrogate pair whose
-                // second half is the next escape.
-                text.units.push_back(static_cast<char16_t>(unit));
-                break;
-            }
-            default:
-                return fail(start, -13, error);
-        }
-    }
-    text.flush();
-    if (value) *value = core::Value(std::move(text.text));
+    std::string text;
+    StringReader reader(data_, current_, value ? &text : nullptr);
+    if (const int code = reader.read()) return fail(start, code, error);
+    if (value) *value = core::Value(std::move(text));
     return true;
 }
 
